The "coins" entry of the state report gives the saved number, the counter and this battle's head-shot coins, but not what the coins still on the field will add. Whoever reads the report cannot tell whether the saved number is final or about to grow. When a CoinManager exists, the entry should also give the head-shot coins that have arrived this battle, the current level's pay per head shot and for a win, how many dropped coins are waiting and flying, what they are worth, and the saved number once they have arrived. Existing keys and their order must stay.

The coin part of the report is a snapshot of what has already been credited. AddPropState puts `saved` from GameData::playerInfo.playerCoins into an object, adds `shown`, `text` and `shotHead` when there is a CoinManager, and stores the result under `state["coins"]`. The dropped coins appear only at the end of the report, in `coinsInFlight`, as positions with a `flying` flag. Nothing connects the two parts.

That connection matters because a head-shot coin is credited when it arrives at the counter, not when it drops. While coins hover or fly, the saved number is provisional. A reader can count the entries in `coinsInFlight`, but the report does not say what one coin pays, so the count cannot be turned into an amount. CoinManager already knows the missing figures: GetHeadShotCoin and GetLevelDefeatCoin give the current level's pay, and battleCoins holds the head-shot coins that have arrived this battle.

I add these as `battle`, `perHeadShot` and `forWin`, after the existing keys. A nested `onTheWay` object then carries `waiting`, `flying`, `worth` and `savedAfter`. Nesting separates the forecast from the facts: everything in `onTheWay` is about coins that have not been paid yet, while the keys beside it describe the manager's state now.

The main obstacle is order. At present the coin entry is finished and stored before Field has looked at the pool, so the counts do not exist when they are needed. Writing the coin entry last would solve that, but OrderedJson keeps insertion order, so `coins` would move behind the other keys. I prefer to run Field first, keep its two arrays in locals, and then store the keys in the present sequence: `coins`, `propPanel`, `fieldProps`, `coinsInFlight`.

The counting belongs in Field. It already visits each active child and already separates props from coins, with FieldEffect asked for first. A second loop would have to repeat that precedence and could drift away from it. Deriving the counts from the finished `coinsInFlight` array would mean reading back the JSON values that were just written. So Field takes a small CoinTally and raises one of its two counters in the same branch that appends the coin. The sum of `waiting` and `flying` therefore always equals the length of `coinsInFlight`.

Take a saved number of 120, a head-shot pay of 5, and three active coins, one of them flying. The present code writes `saved` as 120 and lists three coins, with no hint of the value. The new code still writes those, and adds `perHeadShot` 5 and an `onTheWay` with `waiting` 2, `flying` 1, `worth` 15 and `savedAfter` 135. When the field holds no coins, `worth` is 0 and `savedAfter` equals the saved number, provided that number lies in the valid range.

The upper end of the range needs care. CoinManager keeps its numbers in std::int32_t, and coins stop at the largest value that the save holds. A plain sum in that type could overflow, which is undefined for signed integers. I calculate in std::int64_t and clamp the sum to between 0 and the largest std::int32_t. With 2147483640 saved and 15 on the way, the raw sum is 2147483655, and `savedAfter` becomes 2147483647. `worth` stays at 15, because it describes the coins and not what the save can still take.

`savedAfter` is a forecast at the current level's pay. If the level changes while a coin is still in the air, the coin is probably credited at the new level's rate, and a coin that is recycled before it arrives probably pays nothing. I do not try to predict either case, and a comment beside the calculation names the assumption about the level. Without a level both pay operations return 0, so `worth` is 0 as well, while the waiting and flying counts still tell the truth about the field.

The missing-object cases keep their present meaning. Without a CoinManager the entry contains only `saved`: the pay is unknown then, and a `worth` of 0 would be misleading. Without an ObjectPoolManager both arrays stay empty and the tally stays at zero, so with a CoinManager present `onTheWay` reports zero coins. That agrees with the empty `coinsInFlight` beside it.

The body that builds the coin entry becomes a helper, CoinReport, which takes the tally and returns the object. AddPropState then reads as a sequence: gather from the pool, write the coins, write the panel, write the lists. I also rename the two arrays to `fieldProps` and `coinsInFlight`. They now live from the start of the function, and the old name `props` would be shadowed by the PropManager pointer in the panel branch. The new names also match the keys they end up under.

The comment at the top of the file says that the coins are written first and the pool pass comes last, which stops being true, so it has to describe the new sequence and the reason for it. The comment above Field should mention the counting too. The new code needs algorithm for std::clamp, cstdint for the integer types and limits for the upper bound. The signature of AddPropState stays, so the call in the state report needs no change.

A test should set up a pool with a prop, a waiting coin, a flying coin and an inactive coin, and check that the tally is one and one and agrees with `coinsInFlight`. It should check `worth` and `savedAfter` against a known pay, once with an ordinary balance and once just below the limit. It should also pin the order of the top-level keys, the order of the existing keys inside `coins`, and the entry with only `saved` when there is no CoinManager.

@@ -1,12 +1,16 @@
 /*
  * Adds the coin and prop entries to the state report, read from the game's singletons.
- * AddPropState writes the coins first, then the prop panel through Panel and Button, and last
- * makes one pass over the pool's children with Field. A missing manager leaves its keys out, while
- * the two field lists are written in any case and stay empty without a pool.
+ * AddPropState first makes one pass over the pool's children with Field, because the coin entry
+ * counts the coins still on the way. It then writes the coins with CoinReport, the prop panel
+ * through Panel and Button, and last the two lists that Field filled. A missing manager leaves its
+ * keys out, while the two field lists are written in any case and stay empty without a pool.
  */
 #include "app/PropStateReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "data/GameData.h"
 #include "economy/Coin.h"
@@ -63,8 +67,24 @@
     return out;
 }
 
-// What the pool has handed out and not taken back: its object's active children.
-void Field(GameObject& poolObject, OrderedJson& props, OrderedJson& coins) {
+// The dropped coins that have not reached the counter yet.
+struct CoinTally {
+    std::int64_t waiting = 0;  // hovering where they dropped
+    std::int64_t flying = 0;   // on their flight to the counter
+
+    std::int64_t Total() const { return waiting + flying; }
+};
+
+// The saved number once `gain` more coins are credited. Coins stop at the largest value the save
+// holds, so the sum is made in 64 bits and then held to that range.
+std::int64_t SavedAfter(std::int64_t saved, std::int64_t gain) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    return std::clamp<std::int64_t>(saved + gain, 0, kMost);
+}
+
+// What the pool has handed out and not taken back: its object's active children. Each coin listed
+// is counted in `tally` too.
+void Field(GameObject& poolObject, OrderedJson& props, OrderedJson& coins, CoinTally& tally) {
     for (std::size_t i = 0; i < poolObject.childCount(); ++i) {
         GameObject* object = poolObject.GetChild(i);
         if (!object->activeInHierarchy()) continue;
@@ -75,14 +95,25 @@
                              {"position", Place(object->position())},
                              {"timeLeft", Rounded(effect->TimeLeft())}});
         } else if (auto* coin = object->GetComponent<Coin>()) {
-            coins.push_back({{"position", Place(object->position())}, {"flying", coin->flying()}});
+            const bool flying = coin->flying();
+            ++(flying ? tally.flying : tally.waiting);
+            coins.push_back({{"position", Place(object->position())}, {"flying", flying}});
         }
     }
 }
 
-}  // namespace
+// What the coins of `tally` will bring. It assumes that they all arrive on the current level,
+// since a coin is paid when it reaches the counter and not when it drops.
+OrderedJson OnTheWay(const CoinManager& manager, const CoinTally& tally) {
+    const std::int64_t worth = tally.Total() * manager.GetHeadShotCoin();
+    return {{"waiting", tally.waiting},
+            {"flying", tally.flying},
+            {"worth", worth},
+            {"savedAfter", SavedAfter(GameData::playerInfo.playerCoins, worth)}};
+}
 
-void AddPropState(Scene&, OrderedJson& state) {
+// The coins credited so far, what the current level pays, and what is still to come.
+OrderedJson CoinReport(const CoinTally& tally) {
     OrderedJson coins = OrderedJson::object();
     coins["saved"] = GameData::playerInfo.playerCoins;
     // Without a CoinManager only the saved number is reported.
@@ -90,8 +121,24 @@
         coins["shown"] = manager->CoinNumber();
         coins["text"] = manager->coinText ? OrderedJson(manager->coinText->text) : OrderedJson(nullptr);
         coins["shotHead"] = manager->shotHead;
+        coins["battle"] = manager->battleCoins;
+        coins["perHeadShot"] = manager->GetHeadShotCoin();
+        coins["forWin"] = manager->GetLevelDefeatCoin();
+        coins["onTheWay"] = OnTheWay(*manager, tally);
     }
-    state["coins"] = std::move(coins);
+    return coins;
+}
+
+}  // namespace
+
+void AddPropState(Scene&, OrderedJson& state) {
+    // The pool is read before anything is written: "coins" needs the tally and stays the first key.
+    OrderedJson fieldProps = OrderedJson::array(), coinsInFlight = OrderedJson::array();
+    CoinTally tally;
+    if (ObjectPoolManager* pools = ObjectPoolManager::Instance) {
+        Field(*pools->gameObject(), fieldProps, coinsInFlight, tally);
+    }
+    state["coins"] = CoinReport(tally);
     UIManager* ui = UIManager::Instance;
     // The panel is reached through UIManager, so if either is missing there is no propPanel key at
     // all.
@@ -100,10 +147,8 @@
         if (PropManager* props = PropManager::Instance) report["dropped"] = props->propsCreated;
         state["propPanel"] = std::move(report);
     }
-    OrderedJson props = OrderedJson::array(), flying = OrderedJson::array();
-    if (ObjectPoolManager* pools = ObjectPoolManager::Instance) Field(*pools->gameObject(), props, flying);
-    state["fieldProps"] = std::move(props);
-    state["coinsInFlight"] = std::move(flying);
+    state["fieldProps"] = std::move(fieldProps);
+    state["coinsInFlight"] = std::move(coinsInFlight);
 }
 
 }  // namespace zp
